When a check in the handle ledger tests fails on the number or type of recorded problems, on a handle's status, or on the number of outstanding handles, the failure output says too little. It gives bare counts and enum values without readable names, and the status check does not say which table row failed. We want these failures to show what the ledger actually recorded or still holds, with problem types and statuses by name. Then a broken ledger can be diagnosed from the test output without a debugger. Existing expectations must stay at least as strict.

The ledger's main product is a list of problems, and each problem carries a type and a text that says what went wrong. The tests check that list by size and by index, but the failing size checks never print it. `ASSERT_EQ(ledger.problems().size(), 2u)` can only report two numbers, and `EXPECT_TRUE(ledger.problems().empty())` can only report that a boolean was false. The most useful information is in the ledger at that moment, and it is lost.

The enum comparisons have a related weakness. `Type` and `HandleLedger::Status` are both scoped enums, so they do not convert implicitly to an integer and have no stream operator that I know of. GoogleTest therefore probably prints them as raw bytes. For a comparison with a literal such as `Type::UseAfterRelease`, the source expression at least names the expected value, but the actual value stays unreadable. For `row.expected`, the source expression does not name the expected value either.

Take the test where a released handle is used and then released again, and suppose a regression makes the second release return false without recording anything. Under the present lines, the size check reports 1 against 2. Because it is an `ASSERT_EQ`, the test stops before the text comparisons that would have helped. With the problem list attached, the same failure also prints "problems recorded:" and, below it, "UseAfterRelease: GetBounds: used after release: attributes#1 (released)". That shows at once that the use was noticed and the release was not.

The table test gives a second example. Suppose the row "of another kind" recorded `UnknownHandle` instead of `WrongKind`. Today the output has the row name and two enum values without names. The new message starts with "of another kind: expected WrongKind; problems recorded:" and then lists an entry that begins with `UnknownHandle`. The status check in that loop is worse off today, because it does not even stream `row.name`, so a failure there does not say which row it belongs to. If the status came back as `Released` for that row, the new message would read "of another kind: expected Live, got Released".

I need three small helpers in the unnamed namespace: one that names a problem type, one that names a status, and one that lists all the problems of a ledger. The list puts each problem on its own line, with the type name before the text. For an empty list it says "no problems recorded" instead of giving an empty string, because the case where a problem was expected and none arrived is exactly one that a reader has to recognise.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would search `hostsim`, where `HandleLedger` lives, and would not find an overload inside the unnamed namespace. I would have to put it in `hostsim` itself, where it could clash with a similar overload in another test file. It would also name only the one value under comparison and say nothing about the other recorded problems. `SCOPED_TRACE` does not fit either, since it builds its message when the trace is declared, which is before the operations whose result matters.

Streaming onto the assertion has the right timing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the list, and the list reflects the ledger at the point of failure. For the status check I keep the expected and the actual status in local variables, so the message describes the same values that were compared and the conditional expression is not written twice.

The null-handle case needs slightly more than a message. It reads `ledger.problems().at(0)`, so if nothing were recorded it would throw `std::out_of_range` and the failure would be about an index. I check first that exactly one problem exists, with the list attached, and then compare the type. This is stricter than before, because a second recorded problem would now fail as well. It should hold: the "from another ledger" row already expects one problem for an unknown handle, and the ledger documents null as unknown.

The leak test checks counts of outstanding handles, where the problem list would be the wrong thing to show. The ledger already has `report`, which describes live handles line by line, so no further helper is needed there. The unfiltered count of 3 gets the unfiltered report, and the count of 1 gets the report with `kLeftToHostByDesign`, so each message uses the same filter as its check. A wrong count then comes with a list such as "leaked: string#1 ("x")", which shows which handle is missing or extra.

Both naming helpers switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a later addition. A fallback string after each switch keeps them well defined for any other value. I do not plan separate tests for the helpers, since they only feed failure messages. Changing an expected value temporarily in a local build is enough to look at the output once. The list helper builds and returns a `std::string`, so the file should include `<string>` itself.

@@ -12,11 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace hostsim {
 namespace {
 
 using Type = HandleLedger::Problem::Type;
+
+// Names for failure messages: the scoped enums have no readable form of their own.
+const char* problemTypeName(Type type) {
+    switch (type) {
+        case Type::DoubleRelease: return "DoubleRelease";
+        case Type::UseAfterRelease: return "UseAfterRelease";
+        case Type::UnknownHandle: return "UnknownHandle";
+        case Type::WrongKind: return "WrongKind";
+        case Type::SuiteOverRelease: return "SuiteOverRelease";
+    }
+    return "unnamed problem type";
+}
+
+const char* statusName(HandleLedger::Status status) {
+    switch (status) {
+        case HandleLedger::Status::Live: return "Live";
+        case HandleLedger::Status::Released: return "Released";
+        case HandleLedger::Status::Unknown: return "Unknown";
+        case HandleLedger::Status::WrongKind: return "WrongKind";
+    }
+    return "unnamed status";
+}
+
+// The problems recorded so far, one per line with type and text, to stream onto a failing check.
+std::string problemLog(const HandleLedger& ledger) {
+    if (ledger.problems().empty()) {
+        return "no problems recorded";
+    }
+    std::string log = "problems recorded:";
+    for (const HandleLedger::Problem& problem : ledger.problems()) {
+        log += "\n  " + std::string(problemTypeName(problem.type)) + ": " + problem.text;
+    }
+    return log;
+}
 
 // 3 ledgers times 50 issues give 150 values, all distinct although each is released at once, so
 // releasing never makes a value reusable, even in a new ledger.
@@ -42,14 +77,14 @@
         ledger.issue(HandleKind::AttributeSet, HandleOrigin::PluginRequest, "x");
     EXPECT_TRUE(ledger.use(HandleKind::AttributeSet, handle, "GetBounds"));
     EXPECT_TRUE(ledger.release(HandleKind::AttributeSet, handle, "DisposeAttributes"));
-    EXPECT_TRUE(ledger.problems().empty());
+    EXPECT_TRUE(ledger.problems().empty()) << problemLog(ledger);
 
     EXPECT_FALSE(ledger.use(HandleKind::AttributeSet, handle, "GetBounds"));
     EXPECT_FALSE(ledger.release(HandleKind::AttributeSet, handle, "DisposeAttributes"));
-    ASSERT_EQ(ledger.problems().size(), 2u);
-    EXPECT_EQ(ledger.problems()[0].type, Type::UseAfterRelease);
+    ASSERT_EQ(ledger.problems().size(), 2u) << problemLog(ledger);
+    EXPECT_EQ(ledger.problems()[0].type, Type::UseAfterRelease) << problemLog(ledger);
     EXPECT_EQ(ledger.problems()[0].text, "GetBounds: used after release: attributes#1 (released)");
-    EXPECT_EQ(ledger.problems()[1].type, Type::DoubleRelease);
+    EXPECT_EQ(ledger.problems()[1].type, Type::DoubleRelease) << problemLog(ledger);
     EXPECT_EQ(ledger.problems()[1].text,
               "DisposeAttributes: released twice: attributes#1 (released)");
 }
@@ -74,15 +109,22 @@
         const abi::Handle handle =
             issuer.issue(HandleKind::String, HandleOrigin::PluginRequest, "s");
         EXPECT_FALSE(ledger.use(row.askedAs, handle, "op")) << row.name;
-        ASSERT_EQ(ledger.problems().size(), 1u) << row.name;
-        EXPECT_EQ(ledger.problems()[0].type, row.expected) << row.name;
-        EXPECT_EQ(ledger.status(HandleKind::String, handle),
-                  row.sameLedger ? HandleLedger::Status::Live : HandleLedger::Status::Unknown);
+        ASSERT_EQ(ledger.problems().size(), 1u) << row.name << ": " << problemLog(ledger);
+        EXPECT_EQ(ledger.problems()[0].type, row.expected)
+            << row.name << ": expected " << problemTypeName(row.expected) << "; "
+            << problemLog(ledger);
+        const HandleLedger::Status expectedStatus =
+            row.sameLedger ? HandleLedger::Status::Live : HandleLedger::Status::Unknown;
+        const HandleLedger::Status status = ledger.status(HandleKind::String, handle);
+        EXPECT_EQ(status, expectedStatus)
+            << row.name << ": expected " << statusName(expectedStatus) << ", got "
+            << statusName(status);
     }
     // A null handle counts as unknown.
     HandleLedger ledger;
     EXPECT_FALSE(ledger.use(HandleKind::String, nullptr, "op"));
-    EXPECT_EQ(ledger.problems().at(0).type, Type::UnknownHandle);
+    ASSERT_EQ(ledger.problems().size(), 1u) << problemLog(ledger);
+    EXPECT_EQ(ledger.problems()[0].type, Type::UnknownHandle) << problemLog(ledger);
 }
 
 TEST(HandleLedger, ReportsLeaksExceptWhatIsLeftToTheHostAndNeverTheHostsOwn) {
@@ -100,11 +142,11 @@
 
     // Three outstanding: the lock, the item and the leaked string; the two handles issued with the
     // host as origin are never counted, and the returned string was released.
-    EXPECT_EQ(ledger.outstanding().size(), 3u);
+    EXPECT_EQ(ledger.outstanding().size(), 3u) << ledger.report();
     const auto rest = ledger.outstandingExcept(kLeftToHostByDesign);
     // Only the leaked string remains once the kinds in kLeftToHostByDesign are left out, so the
     // lock's and the item's kinds are among them.
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u) << ledger.report(kLeftToHostByDesign);
     EXPECT_EQ(rest[0].value, reinterpret_cast<std::uintptr_t>(leaked));
     // It is string#1 because ordinals count issues of each kind, and "y" was string#2.
     EXPECT_EQ(ledger.report(kLeftToHostByDesign), "leaked: string#1 (\"x\")\n");
